The loopback client should give a caller the final answer to its own request. Today a HEAD request waits for a body that never comes, and an interim 1xx answer is returned as if it were the real one, although only 101 is final. A connection can also be kept after a 101, after a body that ran to the end of the stream, or with input already waiting on it; such connections should not be reused. Finally, a request on a kept connection should be sent again only if no byte of an answer arrived, since the core may otherwise carry it out twice.

The loop in `send` reads exactly one HTTP message per attempt. It makes one `response_parser`, reads a header into it, reads the body with the same parser, and returns the released message. That is correct for an ordinary GET or POST, but HTTP has answers whose framing depends on the request method or on the status code, and the present lines take neither into account.

The clearest case is HEAD. The answer to a HEAD request may carry the Content-Length that a GET would have had, but no body follows. Beast cannot know this, because a response parser never sees the request, and therefore it offers `skip` for the caller to set. `send` has the request in hand and never passes that knowledge on.

Take a HEAD request answered with 200 and `Content-Length: 12`. Under the present lines `async_read_header` succeeds, and `async_read` then waits for 12 bytes that never arrive. The wait lasts until the connection ends, which according to the comment above `kIdleKeep` happens after about a minute of idling. The caller then gets an error with `head_received` set and no response. Under the new lines the message is complete after its header, so the caller gets the 200 at once, with an empty body and the length field intact, and the connection can be kept.

The second case is interim answers. A 100 or 103 precedes the real answer to the same request, and Beast treats each of them as a complete message without a body. If the core sends 103 and then a 200 with a body of 5 bytes, the present code returns the 103. If the 200 is not yet in `buffer` at that moment, the connection also passes the `buffer.size() == 0` test and goes to `put_idle`, so the next request on that port can receive the old 200. With the change the 103 is passed over and the caller gets the 200 with its 5 bytes.

Passing over interim answers needs a loop around the header read, and one parser takes in only one message, so each round needs a fresh one. I put this into a small coroutine, `read_final_head`, which refills a `std::optional` parser and leaves the last one to `send` for the body. The buffer has to be shared across the rounds, because one read may already have taken in the start of the following answer. The status 101 has to end the loop: it is final, and no further HTTP answer follows it.

That loop makes the present retry rule wrong. Today any failure up to the end of the header read on a reused connection leads to `continue`, on the grounds that the request never reached the core. That reasoning fails once a byte of an answer has arrived. If a kept connection delivers a 103 and then breaks, or delivers a malformed status line, the core has most likely read the request, and sending a POST again could carry it out twice. So the helper also reports whether anything arrived, using `got_some`, and `send` repeats the request only when nothing did.

I considered repeating only idempotent methods as well. That would be stricter, but a POST that meets a connection the core has just closed would then fail where it succeeds today, and both `core_manager.cpp` and `reverse_proxy.cpp` simply await `send` and probably rely on that recovery. A closed connection without a single byte of an answer is the situation the retry exists for, so I leave it open to every method. A failed write on a kept connection is still repeated too.

The decision to keep a connection needs the same care. The code asks the message for `keep_alive`, and the message judges by its version and its Connection field. An HTTP/1.1 answer with neither a length nor chunked coding ends when the stream ends, yet the message still says keep-alive, so a connection that is already closed goes into the pool. The parser knows that it had to read to the end of the stream, and its own `keep_alive` returns false there. I ask the parser before `release`, and I also exclude 101, after which the connection no longer carries HTTP.

There is one more way for a kept connection to be out of step. The `buffer.size()` test sees only bytes that were already read, whereas surplus bytes may reach the socket after the connection is in the pool. `take_idle` can detect that cheaply: if `available` reports input on a connection that no request is using, the bytes cannot belong to the next answer, so the entry is dropped and the walk goes on to an older one. If `available` itself fails, it returns 0, the connection is used, and the retry covers the failure. An orderly close by the core also shows as 0 and takes the same path.

I keep all of this out of the interface. `LoopbackExchange` already expresses the outcomes: if the connection ends after an interim answer but before the final header, the error is set and `head_received` stays false, which is accurate because no final head came. I add no cap on the number of interim answers, as the peer is our own core. The call in `core_manager.cpp` is also wrapped in `with_timeout`. The new coroutine has to sit inside the region where the GCC warning is switched off, since it probably triggers the same false report, and the comment there has to speak of more than one coroutine.

What remains to be checked is how the reverse proxy passes on a HEAD answer. It will now receive an empty body together with a Content-Length of, say, 12, and if it recomputes the length from the body it would send 0 to the client. That would be a matter for the proxy, and it is still better than the error it gets today.

Tests should use a small scripted server on a loopback port. One case sends HEAD and expects a prompt 200 with an empty body, followed by a GET on the same connection. Another sends 103 and then 200 in separate writes, and again in a single write, and expects the 200 both times. A third breaks a reused connection after a 103 and checks that the server sees the request once, while a break before any byte still leads to a second connection. The last ones check that a 101, a body that ends with the stream, and surplus bytes sent after an answer each make the next request open a new connection.

@@ -7,6 +7,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 namespace korvane::api {
@@ -22,11 +24,34 @@
 // Counted over all ports together, not per port.
 constexpr size_t kIdleMax = 32;
 
+using AnswerParser = http::response_parser<http::string_body>;
+
+// A 1xx answer only precedes the real one to the same request. 101 is the exception: it is final.
+bool is_interim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether another request may follow on the connection whose answer `parser` has read. Unlike the
+// message, the parser also knows of a body that ran to the end of the stream, which leaves a
+// closed connection. After 101 the connection no longer carries HTTP, and bytes left in the
+// buffer would be read as the start of the next answer.
+bool can_follow(const AnswerParser& parser, const beast::flat_buffer& buffer) {
+    return parser.keep_alive() && parser.get().result() != http::status::switching_protocols && buffer.size() == 0;
+}
+
+// Input on a connection that no request is using belongs to no answer still to come. A failed
+// query counts as none: the use of the connection then shows the error.
+bool has_stray_input(const beast::tcp_stream& stream) {
+    boost::system::error_code ec;
+    return stream.socket().available(ec) > 0;
+}
+
 }  // namespace
 
 // Walks from the newest entry to the oldest, dropping expired ones on the way; erasing at `i`
 // shifts only entries already visited. With port 9000 kept for 25 s and port 9001 for 5 s, asking
-// for 9000 passes over the second, erases the first and returns null.
+// for 9000 passes over the second, erases the first and returns null. A connection to `port` with
+// stray input is dropped as well, and the walk goes on to an older one.
 std::unique_ptr<beast::tcp_stream> LoopbackHttpClient::take_idle(uint16_t port) {
     std::lock_guard lock(mutex_);
     auto now = std::chrono::steady_clock::now();
@@ -38,6 +63,7 @@
         if (idle_[i].port == port) {
             auto stream = std::move(idle_[i].stream);
             idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (has_stray_input(*stream)) continue;
             return stream;
         }
     }
@@ -54,16 +80,45 @@
 
 // GCC 12 at -O2 pairs the aligned_alloc of Asio's frame allocator with the frame's member
 // operator delete, which hands the block back to that allocator, and warns of a mismatch
-// (-Wmismatched-new-delete) at this coroutine's end: false.
+// (-Wmismatched-new-delete) at the end of the coroutines below: false.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+namespace {
+
+struct HeadRead {
+    boost::system::error_code ec;
+    // Whether any byte of an answer arrived, be it an interim one.
+    bool answered = false;
+};
+
+// Reads up to the head of the final answer, passing over interim ones; `parser` is left holding
+// that head. `head_only` says that no body follows, whatever length the head names.
+asio::awaitable<HeadRead> read_final_head(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                          std::optional<AnswerParser>& parser, bool head_only) {
+    HeadRead out;
+    for (;;) {
+        // A parser takes in one message only. The buffer stays the same: it may already hold
+        // the start of the next answer.
+        parser.emplace();
+        // Lifts Beast's default limit on a response body.
+        parser->body_limit(boost::none);
+        parser->skip(head_only);
+        co_await http::async_read_header(stream, buffer, *parser, asio::redirect_error(asio::use_awaitable, out.ec));
+        out.answered = out.answered || parser->got_some();
+        if (out.ec || !is_interim(parser->get().result_int())) co_return out;
+    }
+}
+
+}  // namespace
+
 asio::awaitable<LoopbackExchange> LoopbackHttpClient::send(uint16_t port, http::request<http::string_body> req) {
     // The version comes first: how `keep_alive` writes the Connection header depends on it.
     req.version(11);
     req.keep_alive(true);
     req.prepare_payload();
+    const bool head_only = req.method() == http::verb::head;
     auto ex = co_await asio::this_coro::executor;
     for (int attempt = 0;; ++attempt) {
         // Only the first attempt may take a kept connection. The second always connects, so
@@ -83,30 +138,34 @@
         }
         co_await http::async_write(*stream, req, asio::redirect_error(asio::use_awaitable, ec));
         beast::flat_buffer buffer;
-        http::response_parser<http::string_body> parser;
-        // Lifts Beast's default limit on a response body.
-        parser.body_limit(boost::none);
-        if (!ec) co_await http::async_read_header(*stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        std::optional<AnswerParser> parser;
+        bool answered = false;
+        if (!ec) {
+            HeadRead head = co_await read_final_head(*stream, buffer, parser, head_only);
+            ec = head.ec;
+            answered = head.answered;
+        }
         if (ec) {
-            // A kept connection the core has closed meanwhile: the request never reached it.
-            if (reused) continue;
+            // A kept connection the core has closed meanwhile: the request is taken not to have
+            // reached it. Once a byte of an answer came it has, and must not be sent twice.
+            if (reused && !answered) continue;
             LoopbackExchange failed;
             failed.error = Error::from_code(ec);
             co_return failed;
         }
         // Must go on with the same buffer and parser: the header read may already have taken in
         // part of the body.
-        co_await http::async_read(*stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        co_await http::async_read(*stream, buffer, *parser, asio::redirect_error(asio::use_awaitable, ec));
         LoopbackExchange out;
         out.head_received = true;
         if (ec) {
             out.error = Error::from_code(ec);
             co_return out;
         }
-        out.response = parser.release();
-        // Bytes left in the buffer would be read as the start of the next answer, so such a
-        // connection is dropped.
-        if (out.response->keep_alive() && buffer.size() == 0) put_idle(port, std::move(stream));
+        // Asked before the release, which empties the parser.
+        bool keep = can_follow(*parser, buffer);
+        out.response = parser->release();
+        if (keep) put_idle(port, std::move(stream));
         co_return out;
     }
 }
